When the braiding index collapses, the log gives only the old and new index and two water levels. Nothing shows whether the channels vanished along one reach or all over the block, so the cause has to be searched for by hand. The log should also say how many examined cross-sections have no channel and where the longest unbroken stretch of them lies, if there are any.

The drop report in `writeBraided` fires when `bi1` is below 0.3 times `oldbraided`. It prints both indices and the water level on grid line `B.j2 / 2` at `B.i2` and `B.i1`. The index is a mean over cross-sections, so very different situations give the same figure. Half the river may have lost its channels while the rest is unchanged, or many channels may have merged into one everywhere. The two levels rarely settle which it is, and the report keeps nothing about single cross-sections.

The useful unit is the stretch of neighbouring cross-sections without a channel. I want its first and last `i`, plus the total number of such cross-sections, because one long gap and many scattered ones call for different checks. A channel has to mean what it means for the index itself: a run counted by `ChannelCounter` at the `BraidedActive` threshold. `computeBI` already does that count inside its loop, so I move it into `sectionChannels`, and both `computeBI` and the new search call it. The sum and the divisor in `computeBI` stay as they are, so it returns the same value.

I could collect the stretch while `writeBraided` gathers its statistics, but every call would then carry bookkeeping that only a drop needs. Searching again inside the drop branch costs one more pass over the columns, and only on the rare call that reports. It also runs before anything there changes the flow fields, so it should see the same shears as the index. I also prefer the log to extra columns in the series file, since whatever reads that file probably expects a fixed number of values per line.

Take ten cross-sections, `i` 2 to 11, with `oldbraided` at 2.0. If 5 to 9 have no channel and the other five have one each, `bi1` is 0.5, which is below 0.6. Today only the drop line appears. With the change it is followed by "Without a channel: 5 of 10 cross-sections, longest stretch i = 5 to 9". If instead `oldbraided` is 4.0 and all ten keep one channel, `bi1` is 1.0, below 1.2. The drop line appears alone, because there is no stretch to name and its absence already says that the channels merged or thinned out.

A stretch that is still open at `B.i2` has to count, so the longest one is updated at each cross-section and not when a gap closes. Of two equally long stretches the strict comparison keeps the one with the lower `i`. If `IBraidedStart` lies beyond `B.i2`, the loop does not run and no second line is written. A test should pin down a gap in the middle, one that reaches the last cross-section, a tie, and a drop where every cross-section keeps a channel. It should also check that the existing drop line keeps its wording.

@@ -89,6 +89,38 @@
   return ChannelCounter::Column::Passes;
 }
 
+namespace {
+
+// The channels of cross-section i at the first shear threshold, the one of the main index.
+double sectionChannels(const BlockRecord& B, int i) {
+  ChannelCounter count;
+  for (int j = B.j1; j <= B.j2; ++j) count.column(shearState(columnShear(i, j), BraidedActive), j == B.j2);
+  return count.channels;
+}
+
+// The cross-sections without a channel: their number, and the first one and the length of their
+// longest unbroken stretch (of equal ones, the one with the lowest i).
+struct ChannelGap {
+  int sections = 0;
+  int first = 0, length = 0;
+};
+
+ChannelGap longestChannelGap(const BlockRecord& B) {
+  ChannelGap gap;
+  int open = 0;  // length of the stretch that ends at cross-section i
+  for (int i = IBraidedStart; i <= B.i2; ++i) {
+    open = sectionChannels(B, i) > 0.0 ? 0 : open + 1;
+    if (open > 0) ++gap.sections;
+    if (open > gap.length) {
+      gap.length = open;
+      gap.first = i - open + 1;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
+
 // Gives the same index as the first mean in writeBraided, but writes no file and leaves oldbraided
 // and the period sums alone.
 double computeBI() {
@@ -96,11 +128,7 @@
   const BlockRecord& B = block[1];
   if (IBraidedStart > B.i2) return 0.0;
   double channels = 0.0;
-  for (int i = IBraidedStart; i <= B.i2; ++i) {
-    ChannelCounter count;
-    for (int j = B.j1; j <= B.j2; ++j) count.column(shearState(columnShear(i, j), BraidedActive), j == B.j2);
-    channels += count.channels;
-  }
+  for (int i = IBraidedStart; i <= B.i2; ++i) channels += sectionChannels(B, i);
   return channels / (B.i2 - IBraidedStart + 1 + 1e-20);
 }
 
@@ -188,6 +216,11 @@
     auto level = [](int i, int j) { return gridLine(i, j) ? zval[i][j][znumber] : 0.0; };
     logf("Drop in BI index, %lf -> %lf, wl downstream %lf, wl upstream %lf\n\n", oldbraided, bi1,
          level(B.i2, B.j2 / 2), level(B.i1, B.j2 / 2));
+    // Silent when every cross-section kept a channel: the channels then merged or thinned out.
+    const ChannelGap gap = longestChannelGap(B);
+    if (gap.length > 0)
+      logf("Without a channel: %d of %d cross-sections, longest stretch i = %d to %d\n\n", gap.sections,
+           B.i2 - IBraidedStart + 1, gap.first, gap.first + gap.length - 1);
   }
   oldbraided = bi1;
   // The run is split into periods of 252000 s, each with its own sum, which becomes a mean only at
